The draw for a collecting round trusts the scene's lists too much. In the numbers game, a start whose row does not fit in 1 to 10 can be drawn although other starts would fit, and the round is then refused. In the word game, an entry with no letters can be drawn. The round should be drawn from the playable entries, with each unplayable one reported. In addition, a scene that sets `bagName` should see every playable number row once before one repeats, as already happens with words. Numbers scenes without a bag name should keep their random draw.

The word game and the numbers game both begin by drawing something from a list that the scene supplies, but they treat that list differently. `SetUpWord` builds a pool of positions in `words` and draws one through `ContentBag`. `SetUpNumbers` calls `Random::Element(numberStarts)` and only afterwards checks whether the drawn start gives a usable row. Neither of them asks beforehand which entries can be played.

The late check is the clearest fault. With `numberStarts` holding 1, 3 and 7 and `numberCount` at 5, the draw can pick 7. Then `last` is 11, the condition `last > 10` holds, an error is logged, `first_` goes back to 1 and the function returns. The starts 1 and 3 were both usable, giving 1 to 5 and 3 to 7, but on this visit the child gets no prepared round because the draw happened to pick the bad start.

The word side has a similar gap. The pool takes every entry whose `level` matches, whatever its `word` contains, and the fallback takes every entry without any condition. An entry whose `word` is empty can therefore become `chosen_`. The setup then goes on to clear `game.clipHuruf` and has no letters to work with. `Start` sees an empty word and says nothing, so nothing in this path tells the author what went wrong.

There is also a difference in how rows and words come round. Words go through the bag, which according to its header gives every entry once before any comes again, across visits. Number starts are drawn independently each time, so with three starts a child can get the same row several visits running. The component already has a `bagName` field, and the numbers game simply does not read it.

I want to solve all of this at the draw itself: first work out the playable entries, then pick one of them. The alternative suggested by the present code is to keep drawing until a start fits. That loop needs its own exit for a list in which nothing fits, and with a bag each rejected draw would use up an entry of the stored order. Filtering first avoids both problems, and the result is correct after a single draw.

For the words, a file-local function `PlayableWords` walks the list once and collects two sets of positions: those of the requested level and those of any level. Entries without letters go into neither. It returns the level's positions, or all playable positions when the level has none. This keeps the present fallback and improves one case: a level whose only entries are empty now falls back to the other levels' words, where today it would draw the empty entry.

For the numbers, `PlayableStarts` applies the same three conditions as today, turned around: the first number is at least 1, the last is at most 10, and the count is at least 1. It returns the start values themselves, because the caller needs the number and not its place in the list. With 1, 3 and 7 and a count of 5 it returns 1 and 3, so the round always gets a usable row. The boundary stays where it is: a start of 6 ends at 10 and is kept.

Filtering must not hide mistakes from the person who wrote the scene. Today an unfit start is reported only on the visits where it is drawn. I keep the existing message text but log it for every unfit start each time the round is set up, so a wrong entry shows up on the first run. An entry of `words` without letters gets its own message with its position. A list holding only 7 still produces exactly one error, with the same wording as now.

When nothing is playable, both setups return before they write to the game. For numbers, `first_` has not been assigned by then, so `firstNumber()` still gives 1 and the explicit reset is no longer needed. For words, `chosen_` keeps its empty default, which is the condition `Start` already tests before it starts `IESayWord`. The comment there gives two reasons for an empty word, so it has to mention this third one as well.

An empty `numberStarts` is a legitimate setting and means a row from 1. I pass a one-element list with `first_` to the filter, so this case goes through the same check against `numberCount` and logs the same message when the count is wrong. I then skip the draw altogether, because there is nothing to choose. That also means this case takes nothing from the random generator, as is true today.

For the rotation, a numbers scene that sets `bagName` draws its start through the bag. The bag's name needs care, since the word game appends a level number to the same field. I append "rows" instead, so a number draw cannot pick up an order stored for a level's words. A scene without a bag name keeps `Random::Element`, for two reasons: unnamed numbers scenes would otherwise all share one stored order, and the draw for a fully valid list then stays exactly as it is now.

The word bag keeps its name, and when every entry has letters its pool has the same positions in the same order, so stored progress stays valid. If empty entries are filtered out, the pool becomes smaller. The `ContentBag` header says that a stored order which no longer fits the list is dropped for a fresh shuffle, so the worst outcome is probably that a child's rotation starts over once. Duplicate starts are left alone: a start listed twice comes up twice per rotation, which matches the extra weight it has in the random draw.

Drawing one entry from a bag and mapping it back through the pool is now needed in two places, so a small `DrawFromBag` does it for both. It relies on a non-empty pool, because the bag returns nothing for size 0 and `front()` would then be invalid. Both callers return earlier in that case. These helpers belong in an unnamed namespace: they need no state of the component beyond their arguments, and the class declaration can stay as it is.

Tests should pin down the mixed lists first. With starts 7 and 3 and a count of 5, `firstNumber()` must be 3 on every seed, with one error naming 7 to 11. With a bag name and starts 1, 3 and 6, three successive rounds should give three different starts. With one empty entry and one real word at the same level, `word()` must always be the real one. With only empty entries, `word()` stays empty and the game's own word list is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Prepares a round by writing into the collecting game on the same object. Awake does all of this,
- * ahead of the Start calls, and picks the numbers game when words is empty. Both ways build their
- * slots with MakeSlots and keep slots and voices in step, so that one index means the same letter
- * or number in both lists. Start only has the drawn word spoken after a delay.
+ * ahead of the Start calls, and picks the numbers game when words is empty. Both ways first sort
+ * out the entries of the scene's list that can be played, report the others, and draw from what is
+ * left; with nothing left the game stays untouched. Both build their slots with MakeSlots and keep
+ * slots and voices in step, so that one index means the same letter or number in both lists. Start
+ * only has the drawn word spoken after a delay.
  */
 #include "arcade/KumpulHurufRound.h"
 
@@ -20,12 +22,55 @@
 
 namespace tunas {
 
+namespace {
+
+// Positions in `words` of the entries a round can use: those of `level`, or of every level when it
+// has none. An entry without letters leaves nothing to collect, so it is reported and left out.
+std::vector<int> PlayableWords(const std::vector<KumpulHurufRound::Word>& words, int level) {
+  std::vector<int> ofLevel;
+  std::vector<int> ofAnyLevel;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].word.empty()) {
+      Log::Error("KumpulHurufRound: entry " + std::to_string(i) + " of words has no letters");
+      continue;
+    }
+    ofAnyLevel.push_back(static_cast<int>(i));
+    if (words[i].level == level) ofLevel.push_back(static_cast<int>(i));
+  }
+  return ofLevel.empty() ? ofAnyLevel : ofLevel;
+}
+
+// The starts from which `count` numbers in a row stay in 1 to 10; the others are reported. A start
+// of 6 with five numbers ends at 10 and just fits; a start of 7 would end at 11 and is left out.
+std::vector<int> PlayableStarts(const std::vector<int>& starts, int count) {
+  std::vector<int> fitting;
+  for (int first : starts) {
+    const int last = first + count - 1;
+    if (first >= 1 && last <= 10 && count >= 1)
+      fitting.push_back(first);
+    else
+      Log::Error("KumpulHurufRound: the numbers " + std::to_string(first) + " to " + std::to_string(last) +
+                 " do not fit in 1 to 10");
+  }
+  return fitting;
+}
+
+// One entry of `pool`, which must not be empty. The bag deals in positions of the pool: if the pool
+// holds 3, 5 and 8, a draw of 1 gives 5.
+int DrawFromBag(const std::string& bag, const std::vector<int>& pool) {
+  const std::vector<int> drawn = ContentBag::Draw(bag, static_cast<int>(pool.size()), 1);
+  return pool[static_cast<size_t>(drawn.front())];
+}
+
+}  // namespace
+
 void KumpulHurufRound::Awake() {
   auto* game = GetComponent<MiniGameKumpulHuruf>();
   if (!game) {
     Log::Error("KumpulHurufRound: no MiniGameKumpulHuruf on " + gameObject()->name);
     return;
   }
+  // Either way may find nothing playable in the scene's list; it then leaves the game as it is.
   if (words.empty())
     SetUpNumbers(*game);
   else
@@ -33,27 +78,19 @@
 }
 
 void KumpulHurufRound::Start() {
-  // The word is still empty in the numbers game and when Awake found no game, so nothing is said
-  // then.
+  // The word is still empty in the numbers game, when Awake found no game and when no entry of
+  // words has letters, so nothing is said then.
   if (!chosen_.word.empty()) StartCoroutine(IESayWord());
 }
 
 void KumpulHurufRound::SetUpWord(MiniGameKumpulHuruf& game) {
-  // The words of the child's level; every word when the level has none.
   const int level = GameLevel::CurrentLevel();
-  std::vector<int> pool;
-  for (size_t i = 0; i < words.size(); ++i)
-    if (words[i].level == level) pool.push_back(static_cast<int>(i));
-  // Awake comes here only with a non-empty words list, so after this fallback the pool has at
-  // least one entry and the draw below has something to pick.
-  if (pool.empty())
-    for (size_t i = 0; i < words.size(); ++i) pool.push_back(static_cast<int>(i));
+  const std::vector<int> pool = PlayableWords(words, level);
+  // No entry has letters: chosen_ stays empty and the game's own lists have not been touched yet.
+  if (pool.empty()) return;
   // The level is part of the bag's name because the drawn numbers are positions in this level's
   // pool and would mean other words in another level's.
-  std::vector<int> drawn = ContentBag::Draw(bagName + " " + std::to_string(level), static_cast<int>(pool.size()), 1);
-  // Two steps of indexing: if the level's words stand at 3, 5 and 8, a draw of 1 picks pool entry
-  // 5 and so words[5].
-  chosen_ = words[static_cast<size_t>(pool[static_cast<size_t>(drawn.front())])];
+  chosen_ = words[static_cast<size_t>(DrawFromBag(bagName + " " + std::to_string(level), pool))];
 
   std::vector<std::string> letters;
   game.clipHuruf.clear();
@@ -79,18 +116,16 @@
 }
 
 void KumpulHurufRound::SetUpNumbers(MiniGameKumpulHuruf& game) {
-  // Without a list of starts first_ keeps its initial 1.
-  if (!numberStarts.empty()) first_ = Random::Element(numberStarts);
+  // Without a list of starts first_ keeps its initial 1, and that row has to fit as well.
+  const std::vector<int> starts =
+      PlayableStarts(numberStarts.empty() ? std::vector<int>{first_} : numberStarts, numberCount);
+  // No start fits: firstNumber() stays 1 and the game's own lists and counters stay untouched.
+  if (starts.empty()) return;
+  // With a bag name every row comes once before any comes again, as with the words. The bag's name
+  // ends in "rows" where a word bag's ends in its level, so the two never share a stored order.
+  if (!numberStarts.empty())
+    first_ = bagName.empty() ? Random::Element(starts) : DrawFromBag(bagName + " rows", starts);
   const int last = first_ + numberCount - 1;
-  // A start of 6 with five numbers ends at 10 and just fits; a start of 7 would end at 11 and is
-  // refused.
-  if (first_ < 1 || last > 10 || numberCount < 1) {
-    Log::Error("KumpulHurufRound: the numbers " + std::to_string(first_) + " to " + std::to_string(last) +
-               " do not fit in 1 to 10");
-    // Puts firstNumber() back to 1; the game's own lists and counters have not been touched yet.
-    first_ = 1;
-    return;
-  }
   std::vector<std::string> texts;
   for (int n = first_; n <= last; ++n) texts.push_back(std::to_string(n));
   // The game reads slot k - 1 and voice k - 1 for the number k, so the slots before the start stay empty.
